A thumbnail delivered to a file gets the time of delivery as its modification time, so tools that sort or synchronise by date see an old picture as new. A regular output file should carry the thumbnail's modification time where the file system allows it.

DeliverToFile opens an OutputFile, lets CopyPicture write the bytes into its descriptor, and commits. Nothing there looks at the date of thumbnail.path, so the output keeps the modification time that its last write gave it. A thumbnail last modified on 1 May 2020 and delivered on 3 March 2024 arrives dated 3 March 2024. With the change it arrives dated 1 May 2020, whether it is copied as it is or turned on the way.

I take the date from the thumbnail and not from source, because the thumbnail is the file whose content is delivered. Stored thumbnails probably carry their source's modification time anyway, since ThumbInfo::IsThumbUptoDate compares exactly that. I call stat before the copy. If the thumbnail is replaced in between, the output then looks older than its content, which only causes a needless refresh. A stat after the copy could put a new date on old content. The time has to be set after CopyPicture, because any later write would overwrite it, and before Commit, while the descriptor is certainly still open.

OutputFile writes to a device or a pipe directly when the name leads to one. Such a target must keep its own times, so I check the descriptor with fstat and only go on for a regular file. With /dev/null as the path, nothing differs from today. I leave the access time alone by passing UTIME_OMIT. A file system that refuses futimens should not turn a good delivery into a failure, so I ignore its result. If the first stat fails, CopyPicture probably fails too and reports the error itself; otherwise the output keeps the time of delivery.

A test should give a thumbnail an old modification time, deliver it to a new file, and compare st_mtim of the two. A second case with turns_to_come set to 1 should expect the same date. It still has to be checked that Commit leaves the time alone when it puts the file in place.

@@ -67,6 +67,15 @@
   CopyStream(stream.get(), descriptor);
 }
 
+// Gives a regular output file the modification time of the thumbnail. A device or a pipe keeps its
+// own times. A file system that refuses does not make the delivery fail.
+void CopyModificationTime(const struct stat& thumbnail, int descriptor) {
+  struct stat output = {};
+  if (fstat(descriptor, &output) != 0 || !S_ISREG(output.st_mode)) return;
+  const struct timespec times[] = {{0, UTIME_OMIT}, thumbnail.st_mtim};
+  futimens(descriptor, times);
+}
+
 class ThrowAwayGuard {
  public:
   ThrowAwayGuard(const Thumbnail& thumbnail, const std::string& target)
@@ -92,8 +101,14 @@
   // Built before the output file so that it is destroyed after it, once the output has been
   // committed or abandoned.
   const ThrowAwayGuard guard(thumbnail, path);
+  // Taken before the copy: if the thumbnail is replaced meanwhile, the output looks too old rather
+  // than too new.
+  struct stat found = {};
+  const bool is_dated = stat(thumbnail.path.c_str(), &found) == 0;
   OutputFile file(path);
   CopyPicture(thumbnail, source, file.descriptor());
+  // After the last write, which would set the time anew.
+  if (is_dated) CopyModificationTime(found, file.descriptor());
   file.Commit();
 }
 
